LUMBRA gives no account of what it does with a reply. A zone outside 1 to 24 or a year reply that holds no year just brings the prompt back, "2026-03-15" is quietly read as 2026, and nothing records where a printer page began or that the printer dropped out during a year. That makes a puzzling session hard to explain afterwards. When the environment variable VORELLA_LUMBRA_TRACE is set and not empty, the section should describe these events on standard error, one line each. Screen and printer output must stay exactly as they are, and without the variable nothing extra is written.

The year and zone dialogues make several decisions that leave no mark. In `ask_zone` a value between `kFirstZone` and `kLastZone` is returned, and any other value falls through to the next turn of the loop. In `run_lumbra` a reply for which `year_from_reply` gives nothing meets a bare `continue`. In both cases the user sees the prompt again, and whoever studies the session later has to work out the reason from the code.

The quieter case is a reply that is accepted but read differently from what was typed. `year_from_reply` takes the leading number of the reply, so "2026-03-15" counts as 2026 and the run goes ahead. The screen header shows the year that was used, but nothing ties it to the reply that produced it. I want the trace to put the reply and the year on one line, because that answers the question directly.

Printing has a similar gap. `report_phase_run` calls `is_printing` for every phase, and when it turns false the loop skips the printer part and carries on with the screen. The console itself announces a failed write on the screen, according to its header, but nothing says how far into which year the printer output got. The page decision is also silent: `start_phase_page` runs once `printer_line_count` reaches `kPageLimit`, and the count that triggered it is then overwritten.

The obvious alternative is to explain refusals on the screen, next to the prompt. I decide against it because the screen text is the section's real output, and tests that replay keys through the in-memory console probably compare it closely. An extra sentence after a refused zone would change every such session. The printer is even less suitable, since an extra line there would also upset the line count that drives paging.

Standard error is therefore the right channel, and it has to be off by default. On a terminal, standard error normally lands on the same display as the screen, so unrequested lines would spoil the table of phases. An environment variable fits the suite, which already takes the printer file from `VORELLA_PRINTER`. I name it `VORELLA_LUMBRA_TRACE` so that it clearly concerns this section, and someone who wants a clean display can redirect standard error to a file.

The test for the variable sits in one small function, `is_tracing`, and `trace_event` calls it before writing. An empty value counts as unset. I read the variable at each event instead of keeping it in a static, because a test may want to switch the trace on and off within one process. There are only a few events per year, so the repeated lookup and the short strings built for them cost nothing that matters beside computing the phases.

Replies need some care before they are repeated. According to the console header a reply can be up to 4096 bytes long, and it may contain control characters that would disturb a terminal or split a trace line. `traced_reply` therefore shows at most 40 characters in quotes, puts a question mark in place of anything outside printable ASCII, and adds three dots after the closing quote when the reply was longer. A non-ASCII character shows as several question marks, one for each byte, which is acceptable for a diagnostic.

Numbers need a small helper too. `number_text` starts with a blank for values of zero or more, which leaves uneven gaps inside a sentence, while `number_digits` drops the sign. `traced_number` puts a minus sign in front of `number_digits` for negative values, so the year -4003 appears as "-4003" and a refused zone of -3 keeps the sign that explains the refusal.

For the zone prompt, take the reply 25. Today the range check fails and the prompt simply returns. With the trace on, standard error also receives "LUMBRA: zone 25 refused, outside 1 to 24", and the prompt returns just as before. An empty reply still becomes Greenwich and is recorded as "LUMBRA: zone 12 taken". For the year prompt, the reply "2026-03-15" still produces the run for 2026, now preceded by `LUMBRA: reply "2026-03-15" read as year 2026`. A reply of "abc" is recorded as being no year, and the question is asked again.

For paging, suppose the line count is 56 when a last quarter has been printed. The loop adds 2, the count becomes 58, and since `kPageLimit` is 58 the comparison with `>=` holds and a new page starts. The trace line has to be written first in `start_phase_page`, because the form-feed routine sets the count to 2 and the function later sets it to 7. Written at that point, it reports 58, which is the value that explains the page break.

The summary of a run comes after its loop. I count the cells handed to the printer in `printer_cells` and pass the count to `trace_phase_run`, which reports it together with the year, the zone and the final line count. The words "sent to the printer" are deliberate: printer text is buffered, so a cell that was handed over may still be lost when a later write fails. For that reason I do not infer a failure from the count alone. Instead I ask `is_printing` once more after the loop, which also catches a printer that failed on the last row, and add "printing has stopped" when printing was chosen but is no longer active.

The changes to control flow are small. The result of `ask_printing_question` goes into a local variable so that the choice can be traced, and the front matter is still printed under the same condition. The X reply, the reply without a year and the year that cannot be counted get blocks that trace and then do what they did before. A session that ends because the keyboard runs out of input leaves through an exception, so it has no closing trace line; I accept that, because the last event before it still shows how far the session got.

A test should replay one session twice, with the variable unset and then set, and require identical screen and printer text both times. With standard error captured, it should find nothing in the first pass. In the second it should find the refused zone, the reply "2026-03-15" with its year, and a summary with 56 phases. A printed session of two years with an unbroken printer should also give a page line with the count 58, provided the count stands at 14 when the first year begins. A long reply containing a control character is worth a check of its own, since it exercises both the cut and the replacement.

@@ -1,6 +1,9 @@
 #include "lumbra.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "date_texts.h"
 #include "moon_phases.h"
@@ -20,6 +23,56 @@
 constexpr double kEntryPrinterLineCount = 14;
 constexpr double kPageLimit = 58;
 constexpr double kLineCountAfterPageHeader = 7;
+
+// The trace: what the dialogue makes of its replies and what a run sends to
+// the printer, one line per event on standard error. It is written only when
+// this environment variable is set and not empty; the screen and the printer
+// get the same text either way.
+constexpr const char* kTraceVariable = "VORELLA_LUMBRA_TRACE";
+// The characters of a reply that the trace shows.
+constexpr std::size_t kTracedReplyLength = 40;
+
+bool is_tracing() {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// One trace line: "LUMBRA: <event>".
+void trace_event(const std::string& event) {
+    if (!is_tracing()) return;
+    std::cerr << "LUMBRA: " + event + "\n";
+}
+
+// The digits with a minus sign when negative, and no blank for the sign otherwise.
+std::string traced_number(double value) {
+    return (value < 0 ? "-" : "") + number_digits(value);
+}
+
+// The reply in quotes, cut when long; a byte that is not printable ASCII shows as "?".
+std::string traced_reply(std::string_view reply) {
+    std::string text = "\"";
+    for (char character : reply.substr(0, kTracedReplyLength)) {
+        const bool printable = character >= ' ' && character <= '~';
+        text += printable ? character : '?';
+    }
+    text += '"';
+    if (reply.size() > kTracedReplyLength) text += "...";
+    return text;
+}
+
+// The end of a run: its year and zone, and how many phase cells were sent to
+// the printer when printing was chosen.
+void trace_phase_run(const Console& console, const PrintRun& run, const PhaseRun& phases,
+                     std::size_t printer_cells) {
+    std::string event = "year " + traced_number(phases.year) + ", zone " + traced_number(phases.zone);
+    event += ": " + std::to_string(phases.phases.size()) + " phases";
+    if (printing_chosen(run)) {
+        event += ", " + std::to_string(printer_cells) + " sent to the printer";
+        event += ", line count " + traced_number(run.printer_line_count);
+        if (!is_printing(run, console)) event += ", printing has stopped";
+    }
+    trace_event(event);
+}
 
 // Clear, the maker's lines, two empty lines and a key wait: this banner has no title.
 void show_banner(Console& console) {
@@ -56,7 +109,12 @@
     for (;;) {
         double zone = ask_number(console, texts::kZonePrompt);
         if (zone == 0) zone = kGreenwichZone;
-        if (zone >= kFirstZone && zone <= kLastZone) return zone;
+        if (zone >= kFirstZone && zone <= kLastZone) {
+            trace_event("zone " + traced_number(zone) + " taken");
+            return zone;
+        }
+        trace_event("zone " + traced_number(zone) + " refused, outside " + traced_number(kFirstZone) +
+                    " to " + traced_number(kLastZone));
     }
 }
 
@@ -76,6 +134,9 @@
 
 // A new printer page: form feed, "LUMBRA", the run again as the starting date, the headings.
 void start_phase_page(Console& console, PrintRun& run, double year, double zone) {
+    // Traced first: the form feed sets the line count back.
+    trace_event("new printer page in year " + traced_number(year) + " at line count " +
+                traced_number(run.printer_line_count));
     start_page_with_form_feed(console, run, texts::kLumbraTitleColumn, texts::kLumbraPageTitle);
     put_run_header(console, Target::printer, "Starting date (Year) of run was", year, zone);
     put_headings(console, Target::printer);
@@ -101,12 +162,14 @@
         run.printer_line_count += 3;
     }
 
+    std::size_t printer_cells = 0;
     for (const PhaseOfRun& phase : phases.phases) {
         const std::string cell = phase_cell(phase.time);
         // Four cells fill the 80 columns: the screen wraps by itself.
         put_text(console, Target::screen, cell);
         if (!is_printing(run, console)) continue;
         put_text(console, Target::printer, cell);
+        ++printer_cells;
         if (phase.kind != PhaseKind::last_quarter) continue;
         // The full row wrapped already; this line end leaves an empty line under it.
         end_line(console, Target::printer);
@@ -114,27 +177,38 @@
         if (run.printer_line_count >= kPageLimit) start_phase_page(console, run, year, zone);
     }
     end_line(console, Target::screen);
+    trace_phase_run(console, run, phases, printer_cells);
 }
 
 void run_lumbra(Console& console) {
     show_banner(console);
     show_introduction(console);
     PrintRun run;
-    if (ask_printing_question(console, run, texts::kLumbraPrintingPrompt)) print_front_matter(console);
+    const bool printed = ask_printing_question(console, run, texts::kLumbraPrintingPrompt);
+    trace_event(printed ? "printing chosen" : "screen only chosen");
+    if (printed) print_front_matter(console);
     double zone = kGreenwichZone;
     run.printer_line_count = kEntryPrinterLineCount;
 
     for (;;) {
         const std::string reply = ask_text(console, texts::kLumbraYearPrompt);
-        if (is_letter_reply(reply, 'X')) return;
+        if (is_letter_reply(reply, 'X')) {
+            trace_event("left by X at the year prompt");
+            return;
+        }
         if (is_letter_reply(reply, 'N')) {
             zone = ask_zone(console);
             continue;
         }
         const auto year = year_from_reply(reply);
-        if (!year) continue;
+        if (!year) {
+            trace_event("reply " + traced_reply(reply) + " holds no year, asked again");
+            continue;
+        }
+        trace_event("reply " + traced_reply(reply) + " read as year " + traced_number(*year));
         const PhaseRun phases = phase_run_of_year(*year, zone);
         if (!phases.countable) {
+            trace_event("year " + traced_number(*year) + " refused, its phases cannot be counted");
             put_text(console, Target::screen, texts::kYearTooFarLine, true);
             continue;
         }
